In the generated poll and QWK logs, time barely depends on what happens. A sent file reports its own size as its cps. A large BINKP file finishes as fast as a small one, QWK and REP packets arrive in the same second they start, and "Connection timed out" appears almost at once. Make durations believable: transfers should take time according to size and a speed that holds for the session, cps should agree with the stamps, message imports and exports should take time by count, and failures should wait according to their cause. Keep line wording. Output for a given seed may change.

These two logs are meant to look like what a busy hub writes, and their wording does. Their timing does not. The clock moves by small random steps or not at all, and those steps have no connection with the sizes and outcomes printed beside them. Anything that reads durations or rates from the logs therefore gets noise.

Transfer shows this most clearly. It announces a file with its size, advances the clock by rng.Below(3), which is 0, 1 or 2 seconds, and then prints the size again as the cps figure. The comment there admits that the rate pretends the transfer took one second, whatever the clock did. A size close to the upper bound of 1,500,000 bytes gets the same spread of durations as one of 300 bytes.

Exchange has the same problem in a stronger form. Between the "- Downloading HUB42.QWK" line and its "- OK" line the clock does not move at all, and the same holds for the upload of HUB42.REP. The import and export counts are also stamped without any time passing for them, so a packet of 300 messages is fetched and imported within one second.

Failed connections are the third case. In Poll, the clock advances by rng.Below(2), so at most one second, before the outcome is decided, and then one of the three texts in kRefusals is printed with that stamp. This is reasonable for a refused connection, but a timeout that takes at most one second contradicts its own text.

The missing concept is the speed of the link, so I draw one per session. LinkSpeed takes it from LogUniform between 20,000 and 4,000,000 bytes per second, because link speeds, like file sizes, spread over orders of magnitude. Poll draws it once, before its two transfer loops, and Exchange draws it once after login. The files of one session then share a speed, which would not be so if Transfer drew its own.

Carry turns a size and a speed into time. It divides, rounds up to whole seconds, advances the clock and returns the seconds. Rounding up matters for two reasons: sizes are positive, so the result is at least 1 and is safe as a divisor, and the average rate computed from it does not exceed the link speed. Rounding down would give 0 seconds for small files and inflated rates for files that need just under two seconds.

The cps figure is then size divided by the seconds that Carry returned, not the drawn speed. I considered printing the speed directly, but then the figure would disagree with the two stamps whenever the division leaves a remainder. With the quotient, somebody who reads only the log can take the size and the stamps and arrive at the same number, apart from the fraction that integer division drops.

Take a sent file of 900,000 bytes on a link of 40,000 bytes per second. Today the clock moves by at most 2 seconds and the line says 900,000 cps. With the new code, 900,000 over 40,000 is 22.5, so the clock moves by 23 seconds and the line says 39,130 cps. A file of 300 bytes on a link of 1,000,000 takes 1 second and reports 300 cps, which is the figure printed today, but now the stamps support it.

For failures, each entry of kRefusals gains the range of seconds that suits its cause: 0 to 1 for a refusal, 1 to 3 for a missing route, and 30 to 60 for a timeout. Keeping the range next to the text is better than testing for the timeout's index in Poll, because the two cannot drift apart. Refuse draws the wait, advances the clock and writes the error line, and both Poll and Exchange use it. If a BINKP attempt starts at 18:00:07 and times out, the error is stamped 18:00:08 at the latest today, and from 18:00:37 to 18:01:08 afterwards.

The two FTP transfers differ only in verb, file name and size range, so one helper, Packet, writes both and calls Carry between its two lines. Its size ranges are the present ones, 2,000 to 900,000 for the QWK packet and 500 to 60,000 for the REP packet. I do not fold it into Transfer, whose lines have another form: a generated file name, a CRC32 or a rate, and no "OK" prefix.

Imports and exports advance the clock by the message count divided by 25. The count has to be drawn before the line is written, so it moves into a local variable. An import of 300 messages takes 12 seconds, one of 24 or fewer still takes none, and an export reaches at most 1 second, since its count stops at 40. The export time passes before the upload begins, which is the order in which the work would happen.

The text of the lines has to stay as it is, because the collectors rely on the line shapes. I keep every prefix, suffix and lead character, including the '!' on connection errors, and the closing session line still prints the counts that the loops run. What varies is the stamps and the numbers. The clock still only moves forward, since Carry, Refuse and the message counts all add zero or more seconds.

Callers will notice two effects. The random stream is consumed differently: a transfer no longer draws its delay, a session draws a speed, and a failure draws a wait. A given seed therefore produces different logs from before, and also different later output from the same Rng, though it remains reproducible. A log of the same byte budget also covers more simulated time. Any collector check that assumes a fixed period still has to be examined for that.

A test should generate a poll log from a fixed seed and, for each sent file, check that the two stamps differ by at least one second and that the cps equals the size divided by that difference. It should check that a timeout comes at least 30 seconds after its connecting line, in both logs. For QWK packets it should check that "- OK" is stamped later than the line that starts the transfer. Finally, two runs from the same seed should give identical bytes.

@@ -2,8 +2,9 @@
  * Writes two client-side logs: outbound BINKP polls and QWK mail exchanges over FTP. Each writer
  * repeats whole runs, from startup line to shutdown line, until the log reaches its byte budget.
  * The helpers share one clock by reference and move it forward as they write, so stamps never run
- * backwards within a log. Nothing is sent over a network; hosts, sizes and outcomes come from the
- * universe and the random stream.
+ * backwards within a log. A file takes as long as its size needs at the speed of the session's
+ * link, and a failed connection takes as long as its cause suggests. Nothing is sent over a
+ * network; hosts, sizes, speeds and outcomes come from the universe and the random stream.
  */
 #include <string>
 #include <utility>
@@ -15,14 +16,43 @@
 
 const char* kStartup = "Startup v2.1.0 2026/11/30 Linux/64 compiled 2026/11/30 11:42:07";
 const char* kDays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
-const char* kRefusals[] = {"Connection refused", "Connection timed out", "No route to host"};
+
+// Why a connection fails, and how many seconds pass before the failure is known.
+struct Refusal {
+  const char* text;
+  int shortest;
+  int longest;
+};
+const Refusal kRefusals[] = {{"Connection refused", 0, 1},
+                             {"Connection timed out", 30, 60},
+                             {"No route to host", 1, 3}};
+
+// How fast messages move between a QWK packet and the message base.
+const int kMessagesPerSecond = 25;
 
 void Line(LogFile& out, const Clock& clock, std::string_view text, char lead = '+') {
   out.Stamp(clock, lead) << text;
   out.EndLine();
 }
 
-void Transfer(Rng& rng, LogFile& out, Clock& clock, bool sending) {
+// Waits as long as the cause of the failure suggests, then writes the error line.
+void Refuse(Rng& rng, LogFile& out, Clock& clock, const Refusal& refusal) {
+  clock.Advance(rng.Between(refusal.shortest, refusal.longest));
+  Line(out, clock, std::string("- Unable to connect: ") + refusal.text, '!');
+}
+
+// The speed of one session's link in bytes per second, from a slow line to a fast one.
+int64_t LinkSpeed(Rng& rng) { return rng.LogUniform(20000, 4000000); }
+
+// Moves the clock past a file of `size` bytes (size > 0) and returns the seconds it took. They are
+// rounded up, so the result is at least 1 and the average rate never exceeds the link's speed.
+int64_t Carry(Clock& clock, int64_t size, int64_t speed) {
+  int64_t seconds = (size + speed - 1) / speed;
+  clock.Advance(seconds);
+  return seconds;
+}
+
+void Transfer(Rng& rng, LogFile& out, Clock& clock, int64_t speed, bool sending) {
   std::string file;
   // Builds a name of eight hex digits, a weekday and one digit, such as 0A1B2C3D.MO4.
   for (int k = 0; k < 8; ++k) file.push_back("0123456789ABCDEF"[rng.Below(16)]);
@@ -31,11 +61,11 @@
   out.Stamp(clock) << (sending ? "- Sending: " : "- Receiving: ") << file << " (";
   out.Grouped(size) << " bytes)";
   out.EndLine();
-  clock.Advance(rng.Below(3));
+  int64_t seconds = Carry(clock, size, speed);
   if (sending) {
     out.Stamp(clock) << "- Sent " << file << ", ";
-    // The rate repeats the size, as if the transfer had taken one second, whatever the clock did.
-    out.Grouped(size) << " cps";
+    // The rate is the average over the seconds the clock moved, so it agrees with the two stamps.
+    out.Grouped(size / seconds) << " cps";
   } else {
     out.Stamp(clock) << "- Received " << file << " OK, CRC32 ";
     // Eight digits keep just the low 32 bits of the 64-bit draw, the width of a CRC32.
@@ -55,8 +85,7 @@
   clock.Advance(rng.Below(2));
   // A failed poll ends here, with no session lines; the caller goes on to the next queued node.
   if (rng.Chance(0.06)) {
-    out.Stamp(clock, '!') << "- Unable to connect: " << kRefusals[rng.Below(3)];
-    out.EndLine();
+    Refuse(rng, out, clock, kRefusals[rng.Below(3)]);
     return;
   }
   out.Stamp(clock) << "- Connected by IPV4 to " << RandomIp(rng);
@@ -76,10 +105,23 @@
   // agrees with the transfers listed above it.
   int sent = rng.Chance(0.5) ? rng.Between(1, 3) : 0;
   int received = rng.Chance(0.6) ? rng.Between(1, 4) : 0;
-  for (int k = 0; k < sent; ++k) Transfer(rng, out, clock, true);
-  for (int k = 0; k < received; ++k) Transfer(rng, out, clock, false);
+  // One speed holds for the whole session, in both directions.
+  int64_t speed = LinkSpeed(rng);
+  for (int k = 0; k < sent; ++k) Transfer(rng, out, clock, speed, true);
+  for (int k = 0; k < received; ++k) Transfer(rng, out, clock, speed, false);
   out.Stamp(clock) << "- Session ended (" << std::to_string(sent) << " sent, "
                    << std::to_string(received) << " rcvd, 0 skip)";
+  out.EndLine();
+}
+
+// Moves one mail packet over FTP: the REP packet when sending, the QWK packet otherwise.
+void Packet(Rng& rng, LogFile& out, Clock& clock, int64_t speed, bool sending) {
+  const char* file = sending ? "HUB42.REP" : "HUB42.QWK";
+  Line(out, clock, std::string(sending ? "- Uploading " : "- Downloading ") + file);
+  int64_t size = sending ? rng.LogUniform(500, 60000) : rng.LogUniform(2000, 900000);
+  Carry(clock, size, speed);
+  out.Stamp(clock) << "- OK: " << file << " (";
+  out.Grouped(size) << " bytes)";
   out.EndLine();
 }
 
@@ -96,24 +138,23 @@
   // A failed connection skips the session but still reaches the Shutdown line, so each run is
   // closed.
   if (rng.Chance(0.05)) {
-    Line(out, clock, std::string("- Unable to connect: ") + kRefusals[1], '!');
+    Refuse(rng, out, clock, kRefusals[1]);
   } else {
     Line(out, clock, "- Logged in as HUB42");
+    int64_t speed = LinkSpeed(rng);
     if (rng.Chance(0.8)) {
-      Line(out, clock, "- Downloading HUB42.QWK");
-      out.Stamp(clock) << "- OK: HUB42.QWK (";
-      out.Grouped(rng.LogUniform(2000, 900000)) << " bytes)";
-      out.EndLine();
-      Line(out, clock, "- Imported " + std::to_string(rng.Between(1, 300)) + " messages");
+      Packet(rng, out, clock, speed, false);
+      int imported = rng.Between(1, 300);
+      clock.Advance(imported / kMessagesPerSecond);
+      Line(out, clock, "- Imported " + std::to_string(imported) + " messages");
     } else {
       Line(out, clock, "- No QWK packet waiting");
     }
     if (rng.Chance(0.45)) {
-      Line(out, clock, "- Exported " + std::to_string(rng.Between(1, 40)) + " messages");
-      Line(out, clock, "- Uploading HUB42.REP");
-      out.Stamp(clock) << "- OK: HUB42.REP (";
-      out.Grouped(rng.LogUniform(500, 60000)) << " bytes)";
-      out.EndLine();
+      int exported = rng.Between(1, 40);
+      clock.Advance(exported / kMessagesPerSecond);
+      Line(out, clock, "- Exported " + std::to_string(exported) + " messages");
+      Packet(rng, out, clock, speed, true);
     }
     Line(out, clock, "- Disconnected");
   }
